When the seam overlap is added to a stack panel, each piece meeting the end seam is carried on in the direction of its last segment until it has crossed the full overlap. A piece that meets the seam at a very shallow angle can shoot far along the seam. An end segment only a few units long can send the overlap off in an arbitrary direction, and a doubled end point gets no overlap. Overlap ends should follow the piece's real course and stay near the seam end, still at full width. Ordinary ends must stay as they are.

ExtendPieceToAllowance finds which end of a piece lies on the seam end, takes a unit direction u there, and places the new end at end + u * (w / across), where across is the absolute dot product of u and normal. From its use, normal is probably the unit normal of the seam and w the overlap width. The formula is right for a clean outline: the new end lies exactly w past the seam, on the straight continuation of the piece. Two things can go wrong with it, and both put the new end in a useless place.

The first is the size of w / across. The only guard is that across must be greater than zero, so a piece that almost runs along the seam passes the guard and is divided by a tiny number. Take a seam from (0, 0) to (100000, 0), w = 1500, and a piece ending at (0, 0) in the direction (-50, 1). The present code puts the new end at (-75000, 1500), which is 75 cm along the seam for an overlap of 1.5 cm.

The second is where u comes from. It is the direction of the last segment alone, from piece[piece.size() - 2] or piece[1], whatever its length. The comment at kJoin says that the sampled outline ends up to a few units from its edge run, so a short stub at an end is plausible. With the same seam and width, a piece (0, -40000), (-4, -3), (0, 0) runs practically straight at the seam, yet its last segment points along (0.8, 0.6), and the new end lands at (2000, 1500). If the last two points coincide, u is the zero vector, across is zero and the function returns false, although the piece does reach the seam.

For the direction I walk inward from the end and use the first point farther away than kJoin. That distance fits because the file already treats points within kJoin as one point when it matches ends, so a segment inside it says nothing reliable about the course. The stub example then gives u = (0, 1) and a new end at (0, 1500), and the doubled end point gives the same result. If no point is farther away than kJoin, I fall back to the neighbouring point, which keeps today's answer for tiny pieces, including the false result when both points of a two-point piece coincide.

For the shallow angle I limit how far the end slides along the seam, not the length of the step along u. Shortening the step would also reduce the distance across the seam, and the overlap would then be too narrow at that end. Returning false would probably lose the overlap at that end altogether. So I split u into its parts across and along the seam, keep the full w across on the side u points to, and cut the slide to ten overlap widths. The first example becomes (-15000, 1500).

The limit is continuous: at a slide of exactly ten widths both expressions describe the same point, so a small change in angle does not make the pattern jump. Ten widths corresponds to an angle of roughly 5.7 degrees. I want it loose enough that normal oblique edges do not reach it. Below the limit I keep the existing expression as it stands, so an ordinary end with a segment longer than kJoin gets the same coordinates as before.

The check that across is greater than zero stays ahead of the new calculation, so a piece exactly along the seam is still refused and left unchanged. The code that appends or inserts out is also untouched. CPatchStackSeams adds the overlap to the first and middle panels through AddSeamAllowance, and those calls need no change.

Tests should pin the three examples: the shallow piece, the short stub and the doubled end point. Each should be tried with the seam at the last point and at the first point of the piece, because the two ends walk the points in opposite orders. A 45 degree piece should confirm that the ordinary result is unchanged, and a shallow piece from the other side of the seam should confirm the sign of the crossing.

@@ -23,6 +23,9 @@
 // edge run, and a run cut to a strip merges crossings within 5 units, so a tighter
 // match would leave panels open and seams without their overlap.
 constexpr double kJoin = 10.0;
+// The end of an overlap slides along its seam by at most this many overlap widths: a
+// piece meeting the seam at a shallower angle would carry it far away from the seam.
+constexpr double kLongestSlide = 10.0;
 // A panel strip before the first seam or after the last reaches this many cloth widths.
 constexpr double kEndStripWidths = 5.0;
 
@@ -39,6 +42,35 @@
 {
     for (Point2d& p : pts)
         p.x = 2.0 * x - p.x;
+}
+
+// The direction in which a piece of two or more points runs out through its end, the
+// points given from that end inwards. Points within kJoin of the end are passed over,
+// as so short a segment does not show the piece's course, unless there are no others.
+template <class It>
+Point2d EndDirection(It it, It stop)
+{
+    const Point2d end = *it;
+    ++it;
+    const Point2d neighbour = *it;
+    for (; it != stop; ++it) {
+        if ((end - *it).norm() > kJoin)
+            return Unit(end - *it);
+    }
+    return Unit(end - neighbour);
+}
+
+// The end carried along u, which must cross the seam, until it lies w past the seam
+// with the given unit normal. A slide along the seam beyond the longest is cut short,
+// the distance across the seam kept.
+Point2d CarryAcrossSeam(const Point2d& end, const Point2d& u, const Point2d& normal, double w)
+{
+    const double across = u.dot(normal);
+    const Point2d along = u - normal * across;
+    if (along.norm() <= kLongestSlide * std::abs(across))
+        return end + u * (w / std::abs(across));
+    const double side = across < 0.0 ? -1.0 : 1.0;
+    return end + normal * (side * w) + Unit(along) * (kLongestSlide * w);
 }
 
 } // namespace
@@ -203,11 +235,11 @@
     bool atLast = false;
     if (toLast < kJoin && toLast < toFirst) {
         end = last;
-        u = Unit(last - piece[piece.size() - 2]);
+        u = EndDirection(piece.rbegin(), piece.rend());
         atLast = true;
     } else if (toFirst < kJoin) {
         end = first;
-        u = Unit(first - piece[1]);
+        u = EndDirection(piece.begin(), piece.end());
     } else {
         return false;
     }
@@ -215,7 +247,7 @@
     const double across = std::abs(u.dot(normal));
     if (!(across > 0.0))
         return false;
-    out = end + u * (w / across);
+    out = CarryAcrossSeam(end, u, normal, w);
     if (atLast)
         piece.push_back(out);
     else
